The roads through the real window should cover what happens to a deleted creation row when the user carries on afterwards. Today no road changes a setting after a deletion, and the kind-switch road ends at the names shown after its batch. Wanted: a deleted custom row stays off the list while the name changes and returns when the count changes; a deleted imported name stays off across a kind switch; a name deleted after a batch is left out of the next one. In each case the output folder must hold what the list showed, because a deleted item that silently comes back is created on the user's disk.

The stated purpose of these tests is that what the list shows must be what the disk gets. Deleting a row is where the two can drift apart most easily, because a creation row has no file behind it. It is computed from the settings, and any change of a setting can compute the list again. If the deletion is not remembered in the right place, the row returns without the user asking for it, and the next start creates it.

The program has two ways of remembering a deletion, described with the creation part's `creationRowsRemoved`. The custom tab's rows are numbered items, and a removed number stays left out until the count or the tab changes. The import tab has no numbers to remember: its names become the rows that are left. These are separate mechanisms, so a road over one of them says little about the other, and each needs a setting changed after the deletion to be exercised.

For the custom tab I start with three folders named from `dir` and delete the second row, which leaves 1dir and 3dir. Typing `box` over the name must give 1box and 3box. If the list were simply renumbered, it would show 1box and 2box, and if the deletion were forgotten, it would show all three numbers. Comparing the whole vector of names distinguishes these outcomes, which a check of the row count alone would not do for the renumbered list.

Then I raise the count to 4 and expect 1box, 2box, 3box and 4box. The return of number 2 is intended: a new count is a new request for that many items. Pinning it down matters as much as pinning down the omission, because a removal that outlived the count would leave the user with three folders after asking for four. I leave the tab change out of this road, since the count already shows that the removal ends.

For the import tab I use three Word names, delete the middle one and switch the kind to Excel. The list must go from N01 甲.docx and N03 丙.docx to N01 甲.xlsx and N03 丙.xlsx. The kind switch is the right setting to change here, because it gives every listed name a new extension and so cannot leave the old rows untouched. Deleting the middle name rather than the last one also shows that the right name went, and not merely that the list became shorter.

The kind-switch road currently ends once the TXT names are shown after the batch. At that point the list holds N01 甲.txt and N02 乙.txt, and nothing is deleted or created from there. I continue it: the first row is deleted, the list must show N02 乙.txt alone, and a second start must succeed. The output folder then holds the two workbooks of the first batch and N02 乙.txt. An N01 甲.txt in the folder would mean that the deletion reached the list but not the creation.

Both new roads end with the same comparison, so I put it in a fixture helper, `createListed`. It takes the listed names before the start, requires the batch to succeed, and compares the folder with those names as a set. Reading the names beforehand is deliberate: the comparison is with what the user saw when pressing start, not with what the rows say once the batch is over. The helper expects a folder that held nothing else, and its comment says so.

That condition is also why the continued kind-switch road does not use `createListed`. Its folder already holds the two xlsx files, so an exact comparison with the list would fail although the program is right. I considered letting the helper accept names that were there before, but only one road would need it, and the explicit set of three names is easier to read there. I also leave the existing checks as they stand instead of rewriting them around the helper.

The changes of the list in the custom road are awaited with `waitFor`, because the name arrives key by key and the rows follow it. The waits are bounded by the driver, and each failure prints the names that were listed, so a wrong number can be read straight from the message. After the count changes I also check the header, which must say 文件夹 4. In the imported road it must say 文件 2, since files are made there even though the folder feature is open.

The imported road needs openpyxl to write its workbook, so it carries the same requirement macro as the other roads that import names. The custom road needs no outside tool. Two comments have to follow the new coverage: the opening one, which lists what the roads go through, and the one above the kind-switch road, which now also deletes a name after its batch. Nothing outside the tests changes, and the expected results rest on behaviour the creation part already describes.

@@ -1,6 +1,7 @@
 // Roads through the real window where what the list shows must be what the disk gets: creation
-// after a row is deleted with its own button and after the kind is switched, the documents made
-// without a template, and names extracted into documents and read back in.
+// after a row is deleted with its own button (also when a setting changes after that) and after the
+// kind is switched, the documents made without a template, and names extracted into documents and
+// read back in.
 
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceCreationPart.h"
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceExtractionPart.h"
@@ -220,6 +221,14 @@
         return names;
     }
 
+    // Creates what the list shows now; the output folder, empty before, then holds just those names.
+    void createListed(const char* step) {
+        const std::vector<std::string> listed = rowNames();
+        ASSERT_EQ(startAndWait(step), Phase::succeeded) << workspace().operationStatus().message;
+        EXPECT_EQ(workbenchRoadNamesIn(workspace().creationResolvedOutputPath()),
+                  std::set<std::string>(listed.begin(), listed.end()));
+    }
+
     // The count the list's header shows, as "noun count".
     QString headerCount() const {
         auto* kind = driver->shown<QLabel>("file-collection-meta-kind");
@@ -255,9 +264,52 @@
     for (const auto& row : workspace().rows()) EXPECT_EQ(row.status.kind, RowCase::succeeded) << row.previewName;
 }
 
+// The custom tab's rows are numbered items: a deleted row's number stays left out when the name
+// changes, and is back once the count changes.
+TEST_F(WorkbenchRoad, ADeletedCustomRowStaysOffUntilTheCountChanges) {
+    const fs::path output = EndToEndHome::freshFolder("creation-delete-count") + "/out";
+    fs::create_directories(output);
+    ASSERT_NO_FATAL_FAILURE(start("creation-delete-count", WorkspaceFeature::createFolders));
+    ASSERT_NO_FATAL_FAILURE(selectTab("creation-editor-tabs", 1));
+    ASSERT_NO_FATAL_FAILURE(driver->type(textArea("creation-name-field"), QStringLiteral("dir")));
+    ASSERT_NO_FATAL_FAILURE(setCount(3));
+    ASSERT_NO_FATAL_FAILURE(chooseOutputFolder(output));
+    ASSERT_TRUE(driver->waitFor([&] { return workspace().rows().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(deleteRowWithItsButton(1));
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"1dir", "3dir"}));
+
+    ASSERT_NO_FATAL_FAILURE(driver->type(textArea("creation-name-field"), QStringLiteral("box")));
+    ASSERT_TRUE(driver->waitFor([&] { return rowNames() == std::vector<std::string>{"1box", "3box"}; }))
+        << ::testing::PrintToString(rowNames());
+    ASSERT_NO_FATAL_FAILURE(setCount(4));
+    ASSERT_TRUE(driver->waitFor([&] { return rowNames() == std::vector<std::string>{"1box", "2box", "3box", "4box"}; }))
+        << ::testing::PrintToString(rowNames());
+    EXPECT_EQ(headerCount(), QStringLiteral("文件夹 4"));
+    ASSERT_NO_FATAL_FAILURE(createListed("created"));
+}
+
+// The import tab's names become the rows left: a deleted name stays off the list when the kind is
+// switched, and is not created.
+TEST_F(WorkbenchRoad, ADeletedImportedRowStaysOffAcrossAKindSwitch) {
+    LQ_REQUIRE_SYSTEM_PYTHON("openpyxl");
+    const fs::path output = EndToEndHome::freshFolder("creation-delete-import") + "/out";
+    fs::create_directories(output);
+    ASSERT_NO_FATAL_FAILURE(start("creation-delete-import", WorkspaceFeature::createFolders));
+    ASSERT_NO_FATAL_FAILURE(chooseInDropdown("creation-kind", QStringLiteral("Word")));
+    ASSERT_NO_FATAL_FAILURE(chooseOutputFolder(output));
+    ASSERT_NO_FATAL_FAILURE(importNames({"N01 甲.docx", "N02 乙.docx", "N03 丙.docx"}));
+    ASSERT_NO_FATAL_FAILURE(deleteRowWithItsButton(1));
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"N01 甲.docx", "N03 丙.docx"}));
+    EXPECT_EQ(headerCount(), QStringLiteral("文件 2"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseInDropdown("creation-kind", QStringLiteral("Excel")));
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"N01 甲.xlsx", "N03 丙.xlsx"}));
+    ASSERT_NO_FATAL_FAILURE(createListed("created"));
+}
+
 // Names imported from a list of Word files take the kind's extension in place of theirs when the
-// kind is switched, before and after a batch; the header names what is made (files, also from the
-// folder feature's import tab).
+// kind is switched, before and after a batch, and a name deleted after the batch is left out of the
+// next one; the header names what is made (files, also from the folder feature's import tab).
 TEST_F(WorkbenchRoad, AKindSwitchReplacesTheImportedNamesExtension) {
     LQ_REQUIRE_SYSTEM_PYTHON("openpyxl");
     const std::string road = EndToEndHome::freshFolder("creation-kind");
@@ -280,6 +332,12 @@
     // After the batch: the next kind again replaces the extension.
     ASSERT_NO_FATAL_FAILURE(chooseInDropdown("creation-kind", QStringLiteral("TXT")));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"N01 甲.txt", "N02 乙.txt"}));
+
+    // A name deleted now is left out of the next batch; the first batch's files stay.
+    ASSERT_NO_FATAL_FAILURE(deleteRowWithItsButton(0));
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"N02 乙.txt"}));
+    ASSERT_EQ(startAndWait("text-created"), Phase::succeeded) << workspace().operationStatus().message;
+    EXPECT_EQ(workbenchRoadNamesIn(made), (std::set<std::string>{"N01 甲.xlsx", "N02 乙.xlsx", "N02 乙.txt"}));
 }
 
 // Office files made without a template are documents their programs open: python-docx and
